A script that wants a variant of an asterism collection, such as the same figures in another colour, must repeat each required field in DefAsterismCollection. Let a BaseCollectKey item name an existing collection to start from, so that scripts state just the differences. If that collection is missing, nothing should change.

Today `cmd_def_asterism_collection` has two starting points: the collection already stored under the name in `AstrCollectKey`, or a default `asterism_collection`. A new name therefore always starts with empty keys, and the check on `astr_group_key`, `key_group` and `color_key` drops the definition unless all three are supplied. A variant that differs only in colour has to restate its group and key group, and any `FadeSpaceMode` set on the first collection has to be repeated as well.

The function already copies a collection and applies the items to that copy, so I only need to let a script choose what is copied. I read `BaseCollectKey` in the same loop as `AstrCollectKey`, because the base must be known before any field is applied; handling it in `apply_item` would make the result depend on item order. `apply_item` ignores keys it does not know, so the new item can stay in `parsed`, and I say so in its comment. The lookup stays under the scene lock, and the result is still stored under `name`, so the base itself is untouched unless both names are equal.

Suppose C1 holds group A, key group K, colour Blue and a false fade mode, and C2 does not exist. The items `AstrCollectKey: C2`, `BaseCollectKey: C1`, `ColorKey: Red` currently set only the colour on a default collection, so C2 is dropped. With the base honoured, C2 gets A, K, Red and the false fade mode. If C1 is missing, the command returns without storing anything, even when C2 already exists. Falling back to the old C2 would apply the differences to fields the script did not mean.

When C2 exists and a base is given, the base replaces the old fields as the starting point. An empty `BaseCollectKey` value counts as not given, and the last one wins when it is repeated, as with `AstrCollectKey`. The three-item minimum still counts raw items, so the example above just meets it. Tests should pin down the inherited fields, an unchanged base, a base item placed last, and a missing base that leaves an existing collection alone.

@@ -27,7 +27,8 @@
 }
 
 // Keys match without regard to case, and unknown keys are ignored; a FadeSpaceMode value that
-// parse_true_false rejects leaves the earlier value.
+// parse_true_false rejects leaves the earlier value. AstrCollectKey and BaseCollectKey are read by
+// the command itself and change nothing here.
 void apply_item(asterism_collection& c, const key_value_item& item) {
     if (stricmp(item.key, "AstrGroupKey") == 0) {
         c.astr_group_key = item.value;
@@ -60,22 +61,28 @@
     // still go on.
     if (items.size() < 3) return;
     std::vector<key_value_item> parsed;
-    std::string name;
+    std::string name, base;
     for (const std::string& item : items)
         if (std::optional<key_value_item> kv = split_item(item)) {
-            // When AstrCollectKey is given more than once, the last one names the collection.
-            if (stricmp(kv->key, "AstrCollectKey") == 0) name = kv->value;
+            // When AstrCollectKey is given more than once, the last one names the collection; the
+            // same holds for BaseCollectKey, the collection to start from.
+            if (stricmp(kv->key, "AstrCollectKey") == 0)
+                name = kv->value;
+            else if (stricmp(kv->key, "BaseCollectKey") == 0)
+                base = kv->value;
             parsed.push_back(std::move(*kv));
         }
     if (name.empty()) return;
     const std::lock_guard lock(scene_lock());
-    const auto existing = asterism_collection_map.find(name);
-    // The items are applied to a copy of the existing collection or to a default one, and the
-    // result is stored only if all three keys are non-empty: a new collection given only KeyGroup
-    // and ColorKey is dropped, and a redefinition that would leave a key empty leaves the old
-    // collection as it was.
+    const auto start = asterism_collection_map.find(base.empty() ? name : base);
+    // A base that is named but missing changes nothing, even when the collection itself exists.
+    if (!base.empty() && start == asterism_collection_map.end()) return;
+    // The items are applied to a copy of the base, else of the existing collection, else to a
+    // default one, and the result is stored only if all three keys are non-empty: a new collection
+    // given only KeyGroup and ColorKey is dropped, and a redefinition that would leave a key empty
+    // leaves the old collection as it was.
     asterism_collection c =
-        existing != asterism_collection_map.end() ? existing->second : asterism_collection{};
+        start != asterism_collection_map.end() ? start->second : asterism_collection{};
     for (const key_value_item& item : parsed) apply_item(c, item);
     if (c.astr_group_key.empty() || c.key_group.empty() || c.color_key.empty()) return;
     asterism_collection_map[name] = std::move(c);
